The diagnostic log on the flash grows for as long as the device is in use, because lines are appended and old ones are not cleared away. Keep the log to about 256 KiB, and keep the preceding stretch of lines in one neighbouring file, so that recent history survives without eating the flash. Standard output, the line format and DiagLog's return values must stay the same.

DiagLog opens LOG_PATH with mode "a+", writes the line and closes the file. Nothing around that fopen looks at how large the file already is, so every line from every run stays there. One process records one clip, so a device that records for years, or one whose storage keeps failing, adds lines run after run. The flash is small and probably shared with other data, so the log should have a ceiling.

I want to check the size just before the fopen, when the length of the new line is already known. If the file and the line together exceed 262144 bytes, the file is renamed to the same path with ".1" appended, and the fopen then creates a fresh one. Truncating in place would be shorter, but it would discard the lines that explain the latest failures. Renaming after the write would leave no file at LOG_PATH for SyncDiagLog, which must find the newest line there. Building the second name from LOG_PATH keeps the two together if the path ever changes.

Take a log of 262100 bytes and a line of 100 bytes. Today the result is one file of 262200 bytes. With the limit, the 262100 bytes move to the ".1" file and LOG_PATH holds only the new 100 bytes. With 262044 bytes and the same line, the sum is exactly 262144, which is not over the limit, so the line is appended as it is today. A log that is already far too large moves aside whole at the next line, and its space comes back only when the following rename replaces it.

Several recorder processes may log at the same time. If two of them both saw a full log, the second rename could put a nearly empty file over the history just saved. I therefore take a non-blocking flock on the open file and, under that lock, check that LOG_PATH still names the same device and inode. A process that loses the race skips the rename and simply appends. A writer that already has the old file open still gets its line into the ".1" file. Because the path is checked with lstat, a log redirected through a symbolic link is left alone. If the open, the lock or the rename fails, the line is still appended as before, since a missed rename must not cost a diagnostic line.

After a rename the log is a newly created file, and SyncDiagLog forces only that file, not its directory. The same holds today for the first line ever written, so I accept it, but it should be checked on the flash file system in use. A test should pin down the exact-limit case, the case one byte over, the replacement of an older ".1" file, and that DiagLog still returns 0 with the new line alone in LOG_PATH after a rename.

@@ -16,9 +16,36 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 volatile sig_atomic_t stop_requested = 0;
+
+// Largest size of the log; the lines before it are kept in one older file.
+static constexpr off_t LOG_SIZE_LIMIT = 256 << 10;
+
+// Moves a log that has no room for `length` more bytes to LOG_PATH with ".1"
+// appended, over the one moved before it. Another recorder may be doing the
+// same: only the holder of the lock on the file that LOG_PATH still names
+// moves it, so a log just begun never replaces the history. On any failure
+// the log stays where it is and goes on growing.
+static void MoveFullLog(size_t length)
+{
+    int fd = open(LOG_PATH, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat held;
+    struct stat named;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && lstat(LOG_PATH, &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+        held.st_size + static_cast<off_t>(length) > LOG_SIZE_LIMIT) {
+        char older[64];
+        snprintf(older, sizeof older, "%s.1", LOG_PATH);
+        rename(LOG_PATH, older);
+    }
+    close(fd);  // gives up the lock too
+}
 
 // The message and the line are cut to their buffers on purpose.
 #pragma GCC diagnostic push
@@ -55,6 +82,8 @@
     fwrite(text, 1, length, stdout);
     fflush(stdout);
 
+    // Before the write, so that the newest line is always in LOG_PATH itself.
+    MoveFullLog(length);
     FILE *log = fopen(LOG_PATH, "a+");
     if (log == nullptr)
         return -1;
